A disabled button whose glyph has a single frame draws that glyph exactly as it does when enabled, so the picture gives no hint that clicking is pointless. Such a button should show its glyph greyed and lightened, with the transparent areas still transparent. Glyphs with two or more frames should keep drawing as they do now, and the stored glyph must stay unchanged.

DrawButtonGlyph expresses the disabled state only through the choice of frame: when the button is not enabled and neither hover test has already picked a frame, it sets frame to numGlyphs, and it passes the stored glyph to PaintGlyph. With a strip of two or more frames, the last frame can hold a disabled picture. With numGlyphs at 1, the last frame is also the normal one, so PaintGlyph gets the same bitmap and the same frame number in both states.

I derive the disabled picture from the glyph at paint time, and only when numGlyphs is 1 and the button is disabled. Asking authors to supply a second frame already works, but it leaves single-frame buttons as they are. Greying the bitmap inside the button would damage the picture that Glyph hands out and would need undoing on enable. A temporary copy avoids that and cannot go stale when a new glyph is set. The cost is one pass over the glyph's pixels for each repaint of a disabled button, which is acceptable for pictures of button size. The buttons in skin/Effbtns.cpp call DrawButtonGlyph, so they gain the new look without changes of their own.

Each pixel is reduced to its brightness, weighted 30, 59 and 11 for red, green and blue, and then moved halfway to white. A black pixel is painted as 0x000000 today, whether the button is enabled or not. When the button is disabled, its brightness 0 now becomes grey 127, so it is painted as 0x7F7F7F. A pure red pixel, 0x0000FF, has brightness 76 and becomes 165, which is 0xA5A5A5. The copy is converted to 24 bits first, because a glyph with a colour table might not contain these greys.

Transparency needs the most care. Pixels of the glyph's transparent colour are skipped, and that colour is set on the copy, so the background should still show through; I assume that PaintGlyph takes the transparent colour from the bitmap it is given, which should be checked. A computed grey can also equal the transparent colour. With a key of 0xC0C0C0, for example, a pixel of brightness 129 becomes grey 192 and would turn into a hole, so the grey is raised by one to 193. That step cannot overflow: grey 255 comes only from pure white, and if white is the key, the pixel has already been skipped.

A test should paint a disabled button with a one-frame glyph and check that a black pixel comes out as 0x7F7F7F, that a transparent pixel shows the button's background, and that the bitmap returned by Glyph still holds its own colours. The silver key with a pixel of brightness 129 deserves a case of its own. It is also worth checking that re-enabling the button brings the original colours back, and that a disabled button with two frames still paints the second frame untouched. An existing test that expects the original colours from a disabled single-frame button would contradict the wanted look, so I have to check for one.

@@ -193,6 +193,37 @@
 
 // ---------------------------------------------------------------- button fields
 
+namespace {
+
+// A copy of Glyph in greys halfway to white. Pixels of the transparent colour stay as they are.
+std::unique_ptr<TBitmap> GreyedGlyph(TBitmap* Glyph) {
+  const TColor key = ColorToRGB(Glyph->TransparentColor()) & 0xFFFFFF;
+  auto result = std::make_unique<TBitmap>();
+  result->Assign(Glyph);
+  // A colour table might lack the greys.
+  result->SetPixelFormat(pf24bit);
+  result->SetTransparentColor(key);
+  TCanvas* canvas = result->Canvas();
+  for (int y = 0; y < result->Height(); ++y) {
+    for (int x = 0; x < result->Width(); ++x) {
+      const TColor color = canvas->Pixels(x, y);
+      if (color == key)
+        continue;
+      const int brightness =
+          ((color & 0xFF) * 30 + ((color >> 8) & 0xFF) * 59 + ((color >> 16) & 0xFF) * 11) / 100;
+      int grey = (brightness + 255) / 2;
+      // A grey equal to the transparent colour would leave a hole. Only white gives 255, so the
+      // step never passes it.
+      if (grey * 0x010101 == key)
+        ++grey;
+      canvas->SetPixels(x, y, grey * 0x010101);
+    }
+  }
+  return result;
+}
+
+} // namespace
+
 template <class TBase>
 TButtonControl<TBase>::TButtonControl(TComponent* AOwner)
     : TBase(AOwner), glyph(std::make_unique<TBitmap>()) {}
@@ -281,7 +312,12 @@
     frame = 2;
   else if (!this->Enabled())
     frame = numGlyphs;
-  PaintGlyph(offBmp->Canvas(), GlyphX, GlyphY, glyph.get(), numGlyphs, frame);
+  // A single frame has no disabled picture of its own, so a greyed copy is painted instead.
+  std::unique_ptr<TBitmap> greyed;
+  if (numGlyphs == 1 && !this->Enabled())
+    greyed = GreyedGlyph(glyph.get());
+  PaintGlyph(offBmp->Canvas(), GlyphX, GlyphY, greyed ? greyed.get() : glyph.get(), numGlyphs,
+             frame);
 }
 
 template <class TBase> void TButtonControl<TBase>::Redraw() {
